The calculator accepts key orders that leave it holding something that is not a sensible number. Leading zeros pile up, a separator can stand without a digit, Backspace can leave a lone minus, and further keys corrupt a percent result in exponent notation. A multiplier or divisor that is typed and then cleared still counts as zero. After "E", an operator or sign change carries on from a leftover state. The entry should stay a well-formed number, a cleared operand should leave the accumulator as it was, and "E" should mean a clean start that operators and sign changes leave alone.

The calculator keeps the typed number as plain text in m_entry and converts it only when an operator needs it. That suits a pocket calculator, but entryKey simply appends any character while the text is shorter than 14 and chops one character on Backspace. Neither path asks whether the result is still a number. The weaknesses come from that, and from two states that the rest of the class does not treat consistently: an operand that was cleared after being typed, and the error.

The mildest case is the zero. Typing 0, 0, 7 gives the entry "007" today, and each useless zero uses up one of the 14 characters. Typing the separator first gives "," on its own. I want a lone zero to give way to the next digit, so the same keys give "7", and a leading separator to become "0,". The added zero does count towards the length limit, which I accept because the entry then reads as it would be written by hand.

The sign needs care in the same place. changeSign works on the entry text, so 5 and T make "-5", and Backspace then leaves "-" both in the entry and on the display. That is not a number. Backspace should take the sign away together with the last digit, after which the display falls back to "0" as it already does for an empty entry. Conversely, 0 and T make "-0", and a following 5 should give "-5", so only the zero is dropped and the sign survives.

Percent is the case where the arithmetic goes wrong without any warning. It writes its result into m_entry through floatToStr, which can use exponent notation. With 0,001 in the accumulator and 0,01 as the entry, % gives "1E-7". Pressing 5 now makes the text "1E-75", so the digit has changed the exponent and not the number the user believes they are typing. Backspace gives "1E-", which is no better.

An exponent can be recognised from the text alone, because the keys that reach the entry are digits, the separator and Backspace. An "E" in m_entry therefore comes from percent. I treat such an entry as one unit: a digit or separator begins a new number and Backspace erases it whole. In the example, 5 after "1E-7" gives the entry "5", and if the pending operator is +, = gives 5,001.

A percent result in ordinary notation, such as 20 from 200 + 10 %, can still be extended by digits. Nothing in its text distinguishes it from a typed number, and a separate marker would need another member in the class. I leave that behaviour alone, since extending "20" at least produces the number that is displayed.

The separator test in key has to follow the same rule. It refuses a separator whenever m_entry already contains one, which is right for "1,5" but wrong for "2,5E-7", where the separator should begin the next number. Asking one small helper keeps that decision next to the other entry rules. A second separator in an ordinary number is still refused with false.

The cleared operand is a different kind of fault. m_entryChanged records that something was typed since the last operator, and neither C nor Backspace takes that back. With 5 / 3 C =, equals therefore goes on to compute, the empty entry is read as 0, and the division by zero replaces the 5 with "E". With 5 * 3 C = the result is 0. Addition and subtraction hide the fault, because adding or subtracting 0 changes nothing.

I considered resetting the flag when the entry becomes empty. Then 5 + 3 C = would do nothing at all: the display would stay at "0" and the operator would stay pending, whereas today the accumulator comes back as 5. Letting compute return early on an empty entry keeps that outcome for + and - and extends it to * and /. So 5 / 3 C = gives 5, and 5 * 3 C + shows 5 and waits with + pending. A zero that is really typed is a non-empty entry, so 5 / 0 = still gives "E".

The error has two origins that behave differently. Division by zero calls reset before it sets the display to "E", while a result of 1E15 or more only changes the display and keeps the oversized accumulator. For 99999999999999 * 100 = the display says "E", but T then negates the hidden accumulator and shows it as an ordinary number. Calling reset in showResult as well gives both errors the same clean state, and changeSign then finds an accumulator of 0 and leaves the "E" standing.

Operators need their own check. In 5 / 0 * the second operator triggers the division by zero, compute resets everything, and operatorButton still stores the multiplication as pending. Typing 3 = then gives 0, from an accumulator that the user never entered. I want operatorButton to stop as soon as its own computation fails, and to ignore an operator pressed while "E" is already displayed. After that, 3 = simply leaves 3 on the display, because no operator is pending.

I keep the error in the display text, as isError already reads it, and do not add a separate state. The new helpers are plain functions on text in an unnamed namespace, because they need neither the accumulator nor the pending operator, and the class interface can stay as it is. The length 14 appears both in the typing limit and in the percent call, so it gets one name.

For callers the signatures do not change, and calculator_window.cpp feeds its buttons through the same keys as before. What they can notice is the text of the entry and display in these cases, the accumulator being 0 after an overflow, and no operator pending after an error. I still have to check whether the window reads the accumulator while "E" is displayed. That is probably harmless, because a division by zero already leaves it at 0.

The tests should pin the entry after 0 0 7, after a leading separator, after 5 T Backspace and after 0 T 5. They should also cover a digit, a separator and Backspace on a percent result with an exponent. For operands, 5 / 3 C = and 5 * 3 Backspace = should both give 5, next to 5 / 0 = still giving "E". For errors, an operator and T after each kind of "E" should leave the display alone, and a new digit should start a fresh number.

@@ -2,8 +2,13 @@
  * Works as a pocket calculator fed one key at a time. Digits gather in a text entry; an operator
  * moves the entry into the accumulator, or first applies the pending operator to both, and then
  * waits for the next entry. A flag records that something was typed since the last operator, so
- * pressing operators in a row only replaces the pending one. The error state lives in the display
- * text alone.
+ * pressing operators in a row only replaces the pending one.
+ *
+ * The keys keep the entry a well-formed number: no idle zeros in front, no separator without a
+ * digit before it, no sign without a digit after it.
+ *
+ * The error state lives in the display text alone. Everything else is then as after reset(), and
+ * operators are ignored until another key replaces the "E".
  */
 #include "calculator.h"
 
@@ -12,6 +17,54 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The keys add nothing to an entry of this length, and percent() writes its result within it.
+constexpr int kMaxEntryLength = 14;
+
+// No key types an exponent; only percent() writes one, as in "1E-7". Another digit or a missing
+// last character would change its magnitude, so such an entry is replaced or erased as a whole.
+bool hasExponent(const QString &entry) { return entry.contains(u'E'); }
+
+// A number takes one separator. After an exponent the separator begins the next number.
+bool takesSeparator(const QString &entry, QChar separator)
+{
+    return hasExponent(entry) || !entry.contains(separator);
+}
+
+// The entry after a digit or the separator is typed.
+QString withKey(const QString &entry, QChar c, QChar separator)
+{
+    QString number = entry;
+    if (hasExponent(number))
+        number.clear();
+    if (number.size() >= kMaxEntryLength)
+        return number;
+    if (c == separator) {
+        if (number.isEmpty())
+            number = QStringLiteral("0");
+    } else if (number == QLatin1String("0") || number == QLatin1String("-0")) {
+        // The zero gives way to the digit and the sign stays: "-0" and 5 make "-5".
+        number.chop(1);
+    }
+    number += c;
+    return number;
+}
+
+// The entry after Backspace. The sign goes together with the last digit.
+QString withoutLast(const QString &entry)
+{
+    if (hasExponent(entry))
+        return QString();
+    QString number = entry;
+    number.chop(1);
+    if (number == QLatin1String("-"))
+        number.clear();
+    return number;
+}
+
+} // namespace
 
 Calculator::Calculator(QChar decimalSeparator) : m_sep(decimalSeparator) {}
 
@@ -24,7 +77,7 @@
     if (c == u',' || c == u'.' || c == QChar(0x00b7))
         c = m_sep;
     // A second separator fails this test, matches no case below and is refused with false.
-    if (c == QChar(0x08) || (c >= u'0' && c <= u'9') || (c == m_sep && !m_entry.contains(m_sep))) {
+    if (c == QChar(0x08) || (c >= u'0' && c <= u'9') || (c == m_sep && takesSeparator(m_entry, m_sep))) {
         entryKey(c);
         return true;
     }
@@ -48,24 +101,28 @@
 void Calculator::entryKey(QChar c)
 {
     if (c == QChar(0x08)) {
-        m_entry.chop(1);
+        m_entry = withoutLast(m_entry);
         m_display = m_entry.isEmpty() ? QStringLiteral("0") : m_entry;
         return;
     }
-    if (m_entry.size() < 14) {
-        m_entry += c;
-        m_entryChanged = true;
-    }
+    m_entry = withKey(m_entry, c, m_sep);
+    m_entryChanged = true;
     m_display = m_entry;
 }
 
 void Calculator::operatorButton(Op op)
 {
+    // An error is no number to go on from.
+    if (isError())
+        return;
     // Operators apply from left to right without precedence: in 2 + 3 * 4 =, the * first makes the
     // accumulator 5, and = then gives 20.
     if (m_entryChanged && m_pending != Op::None) {
         compute();
         showResult();
+        // The failed computation has reset everything; this operator must not stay pending.
+        if (isError())
+            return;
         m_entry.clear();
     } else if (m_accumulator == 0 || !m_entry.isEmpty()) {
         // Skipped when the entry is empty and the accumulator is not zero, so an operator pressed
@@ -79,6 +136,10 @@
 
 void Calculator::compute()
 {
+    // C or Backspace can take the operand away after it was typed. Nothing is left to apply then,
+    // and the accumulator stands: the "0" on the display is neither a factor nor a divisor.
+    if (m_entry.isEmpty())
+        return;
     const double v = entryValue();
     switch (m_pending) {
     case Op::Add: m_accumulator += v; break;
@@ -87,7 +148,7 @@
     case Op::Divide:
         if (v == 0) {
             // reset() must come before the "E", because it sets the display to "0"; showResult()
-            // then leaves the error standing.
+            // then leaves the error standing, and operatorButton() drops its operator.
             reset();
             m_display = QStringLiteral("E");
             return;
@@ -102,13 +163,20 @@
 {
     if (isError())
         return;
-    m_display = std::fabs(m_accumulator) < 1e15 ? text(m_accumulator) : QStringLiteral("E");
+    if (std::fabs(m_accumulator) < 1e15) {
+        m_display = text(m_accumulator);
+        return;
+    }
+    // The same state as after a division by zero: no oversized accumulator stays behind the "E".
+    reset();
+    m_display = QStringLiteral("E");
 }
 
 void Calculator::equals()
 {
     // Without a new entry after the operator, as in 5 + =, nothing happens and the operator stays
-    // pending.
+    // pending. An entry typed and cleared again does count: 5 + 3 C = drops the operator and shows
+    // the 5.
     if (!m_entryChanged || m_pending == Op::None)
         return;
     compute();
@@ -121,6 +189,7 @@
 {
     // With no entry, as after a result, the sign change applies to the accumulator.
     if (m_entry.isEmpty()) {
+        // An error leaves the accumulator at 0, so the "E" stands.
         if (m_accumulator != 0) {
             m_accumulator = -m_accumulator;
             m_display = text(m_accumulator);
@@ -139,8 +208,9 @@
     if (m_entry.isEmpty())
         return;
     // The percentage is taken of the accumulator and becomes the new entry: 200 + 10 % turns the
-    // entry into 20, and = then gives 220.
-    m_entry = number_rules::floatToStr(entryValue() / 100 * m_accumulator, m_sep, 14);
+    // entry into 20, and = then gives 220. A result in exponent notation is not typed on: the next
+    // digit begins a new entry.
+    m_entry = number_rules::floatToStr(entryValue() / 100 * m_accumulator, m_sep, kMaxEntryLength);
     m_display = m_entry;
 }
 
@@ -155,6 +225,8 @@
 
 void Calculator::clearEntry()
 {
+    // m_entryChanged stays as it is, so that = after this still brings the accumulator back to the
+    // display; compute() knows an empty entry.
     m_entry.clear();
     m_display = QStringLiteral("0");
 }
